The strict appendix for the second attempt after a meta answer is checked at the end of just one prompt, a raw one with vocabulary, which has neither a mode paragraph nor extra text. If the appendix landed in front of the user's own rules or style, or if the retry lost part of the prompt, these tests would still pass. Please cover the retry for the mode paragraphs, the user's own style, stored, given and blank extra text, and raw mode without vocabulary. Also check one complete chain per language group, so that the promised order is actually protected.

The strict appendix exists for one situation: the model answers the dictation instead of cleaning it, and the request goes out a second time. It only helps if it is the last thing the model reads and the rest of the prompt is unchanged. The declaration of `promptZusaetze()` describes it as a suffix behind the core prompt, the vocabulary, the mode paragraph and the user's extra rules. I want the tests to hold the retry to that description.

At present the check on the appendix sits in `strengerAnhang()`. Its prompt must end with `Schreibweise: Wortfang.` followed by `streng`, and it must not contain the word `Kontext`. The comment there explains that this one word rules out both the mode paragraph and the heading for extra text. So the position of the appendix is pinned precisely where the pieces most likely to end up behind it are absent.

The other tests look at the first attempt. `modusAbsatz()` passes `false` for the strict flag and confirms that the appendix is missing. `eigenerStil()` expects the prompt to end with the pirate style, which leaves no room for an appendix. The blank case in `zusatzVorgaben()` also passes `false`. Each of them prepares the configuration I need, but none of them asks what the second attempt makes of it.

A concrete fault shows the gap. Suppose the appendix were inserted between the mode paragraph and the extra text. The raw prompt with the term `Wortfang` would still end in `Schreibweise: Wortfang.` plus `streng`, because it has no extra text, so today's check would pass. A note with the extra text `Kurz.` would end in `Kurz.`, and the user's sentence would have the last word on the retry. With the new check this note has to end in the `zusatz` heading, then `Kurz.`, then `streng`, so the fault is caught.

The strongest statement I can make is a comparison of two whole prompts: the second attempt equals the first attempt plus `streng`. An `endsWith` check alone would miss a retry that drops the mode paragraph or swaps the style for something else. Equality catches a loss, an addition and a move in a single line, and I do not have to quote more prompt text. The first prompt is already checked against quoted pieces, so the comparison does not rest on an unchecked value.

For this I want one small function in the anonymous namespace, `zweiterVersuch()`, which calls `promptZusaetze()` with the strict flag set. Extra text defaults to `std::nullopt` and the language to `de-DE`, since most of the cases use exactly these. It returns the prompt and not a yes or no, so `QCOMPARE` can report both strings when they differ. I considered a strict column in the existing data tables, but that would double the rows and force the tests to branch on their expected end.

In `modusAbsatz()` the comparison belongs directly after the check that the first prompt has no appendix. It then runs for each of the rows the test already has, without a new table. In `eigenerStil()` I pass `Zusatz egal` again, so that both attempts get the same input. The style ends the first prompt, and on the retry `streng` has to follow `Schreib wie ein Pirat.` with nothing in between. The unwanted extra text stays excluded too, because the first prompt is checked for its absence.

The extra text needs three cases. With `std::nullopt`, the stored sentence `Immer als Liste.` stands under the heading, and the appendix follows it. With `Kurz.`, the given sentence takes that place. With three spaces, the present lines already establish that the heading and the stored sentence are both missing from the first prompt. Here equality is the right form, because it shows that the retry does not bring either of them back.

Raw mode also deserves its smallest form. After the existing checks I remove the vocabulary and expect exactly `kernPrompt()` plus `streng`. This is the one place where the whole retry prompt can be stated without building a first prompt, because raw mode adds no paragraph of its own and nothing else is stored. It is also a stricter test than a start and an end, since anything left between the core and the appendix makes it fail.

Those cases each isolate one piece, so I also want one test in which all of them meet. `ganzeKette()` stores the two terms `Kubernetes` and `Grafana` and an extra sentence for the mode. It then checks the join from core to vocabulary, the join from the last term to the mode paragraph, and the end with heading, sentence and appendix. The vocabulary comes out as `Kubernetes, Grafana.`, and the `Kontext` line has to start right behind that full stop.

The rows of that test pair a language with a mode: `de-DE` with a note, `en-US` with a chat message and `fr-FR` with an instruction to an assistant. The header describes the prompt texts as fixed German ones even for other dictation languages, so the appended pieces can be quoted once for all rows, while the core comes from `kernPrompt()` for the row's language. I write the settings keys out in full because the stored id of `aiPrompt` is `ai_prompt`, and a key derived from the case name would miss it.

One detail concerns compilation. I wrap the joined strings in `QString(...)` inside `QCOMPARE`, so both sides have the same type even if the build uses string builder expressions for `+`. The comment at the top of the file should mention the new comparison as well, because it explains how the checks work. None of the existing checks is dropped or loosened, and the prompt service itself needs no change, provided it behaves as its declaration says.

@@ -3,8 +3,9 @@
  * in which order. kernPrompt() gives the core for a language; promptZusaetze() starts with that
  * core and appends vocabulary, mode paragraph, the user's extra text and the strict appendix where
  * they apply. Most checks compare a start or an end built from joined pieces, so text slipped in
- * between them fails too. The settings are the only shared state, and init() clears them before
- * each test and data row.
+ * between them fails too. The prompt of the strict second attempt is mostly compared as a whole: it
+ * has to be the prompt of the first attempt with the strict appendix behind it. The settings are the
+ * only shared state, and init() clears them before each test and data row.
  */
 #include "StandardLeeren.h"
 #include "TestMain.h"
@@ -42,6 +43,14 @@
 const QString zusatz = u"\nZusätzliche Vorgaben des Nutzers für diesen Kontext (haben Vorrang, solange sie der "
                        u"Kernaufgabe nicht widersprechen): "_s;
 
+// The prompt of the second attempt: the same call as for the first one, but with the strict flag
+// set. It returns the text, so that a failed comparison can show both prompts.
+QString zweiterVersuch(DictationMode modus, const std::optional<QString>& vorgabe = std::nullopt,
+                       const QString& sprache = u"de-DE"_s)
+{
+    return CleanupService::promptZusaetze(modus, true, vorgabe, sprache);
+}
+
 } // namespace
 
 // The system prompt of the cloud routes, asserted on its quoted pieces and their joins.
@@ -135,6 +144,8 @@
         // With no vocabulary set, the mode paragraph follows the core directly.
         QVERIFY(p.startsWith(CleanupService::kernPrompt(u"de-DE"_s) + absatz));
         QVERIFY(!p.contains(u"WICHTIG: Diese Anfrage"_s));
+        // The second attempt keeps all of this, mode paragraph included, and only appends.
+        QCOMPARE(zweiterVersuch(DictationMode(DictationMode::Fall(modus))), QString(p + streng));
     }
 
     void eigenerStil()
@@ -148,6 +159,9 @@
                            u"Pirat."_s));
         QVERIFY(!p.contains(u"Zusätzliche Vorgaben"_s));
         QVERIFY(!p.contains(u"Zusatz egal"_s));
+        // The style closes the first attempt only: on the second one the strict appendix follows
+        // it, so the user's style does not get the last word.
+        QCOMPARE(zweiterVersuch(DictationMode::custom, u"Zusatz egal"_s), QString(p + streng));
     }
 
     void zusatzVorgaben()
@@ -165,6 +179,11 @@
         const QString leer = CleanupService::promptZusaetze(DictationMode::note, false, u"   "_s, u"de-DE"_s);
         QVERIFY(!leer.contains(u"Zusätzliche Vorgaben"_s));
         QVERIFY(!leer.contains(u"Immer als Liste."_s));
+        // On the second attempt the strict appendix comes behind the stored text and behind the
+        // given one. A blank text stays without a heading there too.
+        QVERIFY(zweiterVersuch(DictationMode::note).endsWith(zusatz + u"Immer als Liste."_s + streng));
+        QVERIFY(zweiterVersuch(DictationMode::note, u"Kurz."_s).endsWith(zusatz + u"Kurz."_s + streng));
+        QCOMPARE(zweiterVersuch(DictationMode::note, u"   "_s), QString(leer + streng));
     }
 
     void strengerAnhang()
@@ -179,6 +198,46 @@
         // The word occurs in the mode paragraphs and also in the heading for extra text, so this
         // one check rules out both.
         QVERIFY(!p.contains(u"Kontext"_s));
+        // Without vocabulary nothing is left between the core and the appendix.
+        s.remove(Einstellung::customVocabulary.name());
+        QCOMPARE(zweiterVersuch(DictationMode::raw), QString(CleanupService::kernPrompt(u"de-DE"_s) + streng));
+    }
+
+    void ganzeKette_data()
+    {
+        // Each row takes another language group and another mode. The appended pieces are German
+        // for every dictation language; only the core differs. The keys are written out, because
+        // the stored id of a mode is not always its case name: aiPrompt is stored as ai_prompt.
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("absatz");
+        QTest::addRow("Notiz deutsch") << u"de-DE"_s << int(DictationMode::note) << u"styleAddon.note"_s
+                                       << u"\nKontext: eine Notiz."_s;
+        QTest::addRow("Nachricht englisch") << u"en-US"_s << int(DictationMode::message) << u"styleAddon.message"_s
+                                            << u"\nKontext: eine Chat-Nachricht."_s;
+        QTest::addRow("KI-Prompt andere") << u"fr-FR"_s << int(DictationMode::aiPrompt) << u"styleAddon.ai_prompt"_s
+                                          << u"\nKontext: eine Anweisung an einen KI-Assistenten"_s;
+    }
+
+    void ganzeKette()
+    {
+        // All pieces at once, in their order: core, vocabulary, mode paragraph, extra text and
+        // strict appendix.
+        QFETCH(QString, sprache);
+        QFETCH(int, modus);
+        QFETCH(QString, schluessel);
+        QFETCH(QString, absatz);
+        s.set(Einstellung::customVocabulary.name(), u"Kubernetes\nGrafana"_s);
+        s.set(schluessel, u"Immer kurz."_s);
+        const DictationMode fall{DictationMode::Fall(modus)};
+        const QString p = zweiterVersuch(fall, std::nullopt, sprache);
+        QVERIFY(p.startsWith(CleanupService::kernPrompt(sprache) + wortschatz));
+        // The mode paragraph begins right behind the last term of the vocabulary.
+        QVERIFY2(p.contains(u"Schreibweise: Kubernetes, Grafana."_s + absatz), qPrintable(p));
+        QVERIFY(p.endsWith(zusatz + u"Immer kurz."_s + streng));
+        const QString erster = CleanupService::promptZusaetze(fall, false, std::nullopt, sprache);
+        QCOMPARE(p, QString(erster + streng));
     }
 };
 
